The steps that make the test certificates repeat themselves. The two extension files each spell out the same constraint and key usage lines. The self-signed CA and the self-signed stranger certificate each build nearly the same openssl command. Each CA-signed certificate passes four file names that differ only in their suffix, so a mixed-up argument compiles and gives a certificate with the wrong names. Please remove this repetition, so that each certificate's steps state only what is special about it. File names, file contents, openssl commands and their order must stay as they are.

The return expression in make is a chain of steps joined with &&. It writes server.ext and other.ext, creates the CA, signs the server and other certificates, and finally creates the stranger certificate. The order is right, but each step carries a lot of text that another step carries too. What makes a certificate special, namely its host names or its CA extensions, is buried in that text.

I see three repetitions. Both writeFile calls end in the same lines, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, and differ only in subjectAltName. The ca and stranger steps both run req -x509 with newKey, -days 2, a -subj, some -addext options and -out. Both signedCert calls pass four names built from one word: server.key, server.csr, server.pem and server.ext, and then the same four suffixes on other.

The third repetition carries the most risk. All four parameters of signedCert are const char*, so the compiler accepts any mixture. If someone wrote signedCert("other.key", "other.csr", "other.pem", "server.ext"), openssl would accept it as well, and other.pem would carry IP:127.0.0.1 and DNS:localhost. The comment above the chain says that a client should refuse other.pem for its host, so a test built on that would then fail for a reason far away from the typo.

The suffixes already follow a fixed convention, so the base name is enough to derive them. I let newKey and signedCert take that name and append .key, .csr, .ext and .pem themselves. With signedCert("other"), the request, the key, the extension file and the certificate necessarily belong together. For this, path has to accept a std::string, because name + ".csr" is one. Calls with a literal, such as path("ca.pem"), still work through the implicit conversion.

For the extension files I replace writeFile with writeExtensions, which takes the base name and the host names and supplies the two constant lines itself. The general writeFile has no job left, because the only texts that the chain writes are these two extension files. The success check stays the one that already follows the write, return bool(out), so a stream that fails still stops the chain in the same way.

For the two self-signed certificates I add selfSignedCert with a base name, a common name and the remaining req options. The options stay one string of -addext arguments. The CA needs two of them, basicConstraints and keyUsage, while the stranger needs only subjectAltName. A list of extensions with a loop around it would be more machinery than two callers justify.

I also considered writing the extension file inside signedCert, which would leave one call per certificate. That would move both writes behind the creation of the CA, so a failed write would show up only after openssl has already run. It is a small difference, but this work is meant to change no order, so I keep the two writes at the front of the chain. The price is that "server" and "other" each appear in two calls. If an extension file were forgotten, -extfile would point to a file that does not exist, and the step would fail instead of passing quietly.

A single function for both kinds of certificate is the other tempting option. The self-signed kind is one req -x509 command, while the CA-signed kind is a request followed by x509 -req with -CA and -CAkey. Merging them would need a flag and two branches, and the reader would have to work out which arguments count in which mode. Two functions that share newKey are clearer.

Taking the server certificate as an example, the present chain writes "subjectAltName=IP:127.0.0.1,DNS:localhost", "basicConstraints=CA:FALSE" and "extendedKeyUsage=serverAuth" to server.ext, each ending in a newline. With writeExtensions("server", ourNames), the stream receives the prefix, the names and the constant tail, which give the same three lines. After that, signedCert("server") puts server.key behind -keyout, server.csr behind -out and -in, server.ext behind -extfile and server.pem behind the last -out, exactly as the four separate arguments do today.

For the stranger, the present text after newKey is " -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost -out " followed by the path of stranger.pem. The new function joins " -days 2 -subj /CN=", "localhost", a blank, the option string and " -out ", which gives the same characters. The blanks deserve care here: selfSignedCert supplies the one before the options, so the option string must not begin with its own. Inside the CA's options, the second literal starts with a blank, because adjacent literals are joined without one.

The names for the local host currently stand in two places, in the text of server.ext and in the stranger's -addext option. The comment says that the stranger has the right names and fails on trust alone, so these two lists have to agree. I keep them in one local constant, ourNames, and use it for both. The comment in signedCert speaks of extFile, a parameter that goes away, so it has to refer to name.ext and name.csr instead.

PloTestCertificates::get and the path members in the header keep their form, so tests that use them need no change. The paths in certs are probably assigned with the full file names elsewhere in make, which is why the derived names must match the present ones exactly. No new test case is needed for a change that keeps behaviour. What the tests that use these certificates should pin down is that get returns non-null, that a client trusting the CA accepts server.pem, and that it refuses other.pem for its host name and stranger.pem for lack of trust.

@@ -42,7 +42,7 @@
         }
     }
 
-    std::string path(const char* name) const { return dir + "/" + name; }
+    std::string path(const std::string& name) const { return dir + "/" + name; }
 
     bool run(const std::string& arguments) const
     {
@@ -52,29 +52,42 @@
         return std::system(command.c_str()) == 0;
     }
 
-    bool writeFile(const char* name, const char* text) const
+    // Writes name.ext, the extensions of a server certificate for the host names in altNames.
+    bool writeExtensions(const std::string& name, const std::string& altNames) const
     {
-        std::ofstream out(path(name));
-        out << text;
+        std::ofstream out(path(name + ".ext"));
+        out << "subjectAltName=" << altNames << "\n"
+            << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
         return bool(out);
     }
 
     // The option -nodes leaves the key unencrypted, so a server can load it without a passphrase.
     // The fragment belongs in a req command, which makes the key and uses it in the same run.
-    std::string newKey(const char* key) const
+    std::string newKey(const std::string& name) const
     {
-        return "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + path(key);
+        return "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + path(name + ".key");
     }
 
-    // A certificate for the names, signed by the test CA.
-    bool signedCert(const char* key, const char* csr, const char* cert, const char* extFile) const
+    // Makes name.key and name.pem, a certificate signed with its own key. The options are further
+    // arguments for the req command, such as -addext.
+    bool selfSignedCert(const std::string& name, const std::string& commonName,
+                        const std::string& options) const
     {
-        // The request only carries the new key and subject; the host names come from extFile when
-        // the CA signs. ca.pem and ca.key must therefore exist already, and -CAcreateserial makes
-        // the CA's serial file when there is none.
-        return run("req -new " + newKey(key) + " -subj /CN=plo-test-server -out " + path(csr)) &&
-               run("x509 -req -in " + path(csr) + " -CA " + path("ca.pem") + " -CAkey " + path("ca.key") +
-                   " -CAcreateserial -days 2 -extfile " + path(extFile) + " -out " + path(cert));
+        return run("req -x509 " + newKey(name) + " -days 2 -subj /CN=" + commonName + " " + options +
+                   " -out " + path(name + ".pem"));
+    }
+
+    // Makes name.key and name.pem, a certificate for the names in name.ext, signed by the test CA.
+    bool signedCert(const std::string& name) const
+    {
+        // The request name.csr only carries the new key and subject; the host names come from
+        // name.ext when the CA signs. ca.pem and ca.key must therefore exist already, and
+        // -CAcreateserial makes the CA's serial file when there is none.
+        return run("req -new " + newKey(name) + " -subj /CN=plo-test-server -out " +
+                   path(name + ".csr")) &&
+               run("x509 -req -in " + path(name + ".csr") + " -CA " + path("ca.pem") + " -CAkey " +
+                   path("ca.key") + " -CAcreateserial -days 2 -extfile " + path(name + ".ext") +
+                   " -out " + path(name + ".pem"));
     }
 
     bool make()
@@ -91,21 +104,15 @@
         // The two signed certificates differ in their names alone, so a client that trusts the CA
         // should refuse other.pem for its host. The stranger has the right names but signs itself,
         // so there it is the trust that fails.
-        return writeFile("server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                       "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") &&
-               writeFile("other.ext", "subjectAltName=DNS:elsewhere.invalid\n"
-                                      "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") &&
-               run("req -x509 " + newKey("ca.key") +
-                   " -days 2 -subj /CN=plo-test-ca"
-                   " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-                   " -out " +
-                   path("ca.pem")) &&
-               signedCert("server.key", "server.csr", "server.pem", "server.ext") &&
-               signedCert("other.key", "other.csr", "other.pem", "other.ext") &&
-               run("req -x509 " + newKey("stranger.key") +
-                   " -days 2 -subj /CN=localhost"
-                   " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -out " +
-                   path("stranger.pem"));
+        const std::string ourNames = "IP:127.0.0.1,DNS:localhost";
+        return writeExtensions("server", ourNames) &&
+               writeExtensions("other", "DNS:elsewhere.invalid") &&
+               selfSignedCert("ca", "plo-test-ca",
+                              "-addext basicConstraints=critical,CA:TRUE"
+                              " -addext keyUsage=critical,keyCertSign,cRLSign") &&
+               signedCert("server") &&
+               signedCert("other") &&
+               selfSignedCert("stranger", "localhost", "-addext subjectAltName=" + ourNames);
     }
 };
 
